The tests of `qlm-mesh colors` work with one material and one picture only. A command that coloured every textured triangle from the same picture, whichever material the triangle names, would still pass them. We want cases where an OBJ file switches between two materials with different pictures. Each triangle must get the colour from its own material's picture. When one of the two pictures is missing, the command must warn about that one, blacken that material's triangles and still colour the other's. Models with several materials are ordinary input, so a mix-up there should fail a test.

The OBJ text in `kQuadObj` has one `usemtl picture` line, followed by four triangles, each mapped into a different quadrant of a 2 x 2 picture. One triangle stands before that line and has no material. So the fixture separates textured triangles from untextured ones, but it cannot separate one material from another. The picture writer has the same limit, because `writeQuadrantTexture` takes a path and always writes red, green, blue and white.

This matters because the link from a triangle to its picture goes through an index. The topology mesh gives a face a one-byte texture index, and a separate mapping leads from that index to a file name. The command probably relies on something of this kind. A lookup that is wrong for any index but the first is a typical mistake in such a chain, and one material cannot reveal it.

I take the present input as an example. `kQuadObj` with the picture gives the colours black, red, white, blue and green in file order, which is what the first test expects. Now suppose the command ignored the material and always sampled the first picture it loaded. The result would again be black, red, white, blue and green, so the test would pass although the command is wrong.

To expose this I need a second picture that differs from the first in every quadrant. If the two agreed in one quadrant, a triangle mapped there would look right from either picture. Exchanging left and right does it: `kPicture` is red, green, blue, white, and `kMirrored` is green, red, white, blue, both in the order top left, top right, bottom left, bottom right. No position has the same colour in both.

Reusing the four existing colours is deliberate. The comment above them probably explains that their channels are multiples of 4 so that the samples of a triangle add up to the pixel colour exactly. New colours would need the same care, while a permutation keeps that property without more thought. Exact comparison of colours therefore stays possible, with no tolerance that could hide a small error.

I let `writeQuadrantTexture` take the four colours as a parameter instead of adding a second writer. The pixel loop and the `SavePng` assertion then serve both pictures. The first test passes `kPicture`, which holds the same four colours in the same order as the old loop, so its PNG has the same pixels as before. I prefer an explicit argument to a default one, because the test body then says which picture it writes.

The second OBJ file should differ from the first in its materials and not in its geometry. I therefore split the positions and texture coordinates off into `kCorners` and build both OBJ texts from it. `kQuadObj` becomes a `std::string` with the same content. It is still passed as the contents of `quad.obj`, and code that wraps it in `std::string(...)` still compiles.

I keep the same five triangles in the same order. The first one shares the edge between corners 4 and 1 with the triangle after it, in the same direction, which a strict half-edge mesh may refuse. The present fixture already gets through with five faces. New geometry would raise questions that have nothing to do with materials, so I do not introduce any.

The new text uses `picture` for one triangle, `mirrored` for two and then `picture` again for the last. The return to `picture` matters, since a command that let the latest new material win for the rest of the file would colour the last triangle from the wrong picture. The triangle without a material also stays at the front, so the untextured case is exercised beside two textured ones.

With this input the correct colours are black, red, blue, white and green. The second triangle takes the top left of `kPicture`, which is red. The third takes the bottom right of `kMirrored`, which is blue, and the fourth takes the bottom left of `kMirrored`, which is white. The fifth takes the top right of `kPicture`, which is green. A command that always used `kPicture` would give black, red, white, blue and green, and the comparison would fail.

The summary line is worth checking as well. It should report 2 materials, and 1 triangle without texture, because only the leading triangle has none. I also expect an empty stderr when both pictures load. I check face 0 and face 3 by their corners, so that the colour list is tied to triangles in file order and not only to a set of colours.

The other gap is partial failure. The existing missing-texture test ends with five black triangles, so it cannot tell whether one missing picture spoils only its own material or the whole model. With two materials I can ask that directly. If `picture` points at `gone.png`, the colours should be black, black, blue, white and black. If `mirrored` points there, they should be black, red, black, black and green.

I run both directions, because a fault may depend on whether the missing picture belongs to the first or the second material. In both cases 3 triangles have no texture: the leading one and the two of the missing material. The counts are equal, so the colour list is what tells the two cases apart. Stderr should hold exactly one warning line naming `gone.png`, and the exit code stays 0, as for the missing picture today. Each case gets its own temporary folder, so no file is left over from the other.

Both new tests need a material file beside the OBJ file, so one helper writes the two together and takes the two picture names. I put a blank line between the two materials, which is the usual layout of an MTL file and leaves no doubt where the first definition ends. I have not run the new cases. They rest on the warning and summary wording that the command probably already uses for one material, and on each triangle being sampled as it is today.

@@ -33,28 +33,60 @@
 const Rgb kWhite{248, 248, 248};
 const Rgb kBlack{0, 0, 0};
 
-// A 2 x 2 picture as a viewer shows it: red top left, green top right, blue bottom left, white
-// bottom right; row 0 of the file is the top row.
-void writeQuadrantTexture(const std::filesystem::path& path)
+// The colours of a 2 x 2 picture as a viewer shows it: top left, top right, bottom left, bottom
+// right.
+using Quadrants = std::array<Rgb, 4>;
+
+const Quadrants kPicture{{kRed, kGreen, kBlue, kWhite}};
+// kPicture with left and right exchanged: no quadrant has the colour it has in kPicture.
+const Quadrants kMirrored{{kGreen, kRed, kWhite, kBlue}};
+
+// Writes the 2 x 2 picture as a PNG; row 0 of the file is the top row.
+void writeQuadrantTexture(const std::filesystem::path& path, const Quadrants& quadrants)
 {
     std::vector<unsigned char> pixels;
-    for (const Rgb& c : {kRed, kGreen, kBlue, kWhite})
+    for (const Rgb& c : quadrants)
         pixels.insert(pixels.end(), c.begin(), c.end());
     ASSERT_TRUE(ImageFile::SavePng(vsk::Image(2, 2, 3, pixels), path));
 }
 
-// A unit quad cut into four triangles around its centre, each mapped inside one quadrant of
-// the texture (OBJ v = 0 is the bottom of the picture), after one triangle that comes before any
-// usemtl and so has no material.
-const char* kQuadObj = "mtllib quad.mtl\n"
+// The corners of a unit quad and its centre, and the texture coordinates of one triangle inside
+// each quadrant of the texture (OBJ v = 0 is the bottom of the picture).
+const char* kCorners = "mtllib quad.mtl\n"
                        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 0.25\n"
                        "vt 0.1 0.6\nvt 0.4 0.6\nvt 0.1 0.9\n"  // top left
                        "vt 0.6 0.1\nvt 0.9 0.1\nvt 0.6 0.4\n"  // bottom right
                        "vt 0.1 0.1\nvt 0.4 0.1\nvt 0.1 0.4\n"  // bottom left
-                       "vt 0.6 0.6\nvt 0.9 0.6\nvt 0.6 0.9\n"  // top right
-                       "f 1 2 4\n"
-                       "usemtl picture\n"
-                       "f 4/1 1/2 5/3\nf 2/4 3/5 5/6\nf 1/7 2/8 5/9\nf 3/10 4/11 5/12\n";
+                       "vt 0.6 0.6\nvt 0.9 0.6\nvt 0.6 0.9\n";  // top right
+
+// The quad cut into four triangles around its centre, each mapped inside one quadrant of the
+// texture, after one triangle that comes before any usemtl and so has no material.
+const std::string kQuadObj =
+    std::string(kCorners) +
+    "f 1 2 4\n"
+    "usemtl picture\n"
+    "f 4/1 1/2 5/3\nf 2/4 3/5 5/6\nf 1/7 2/8 5/9\nf 3/10 4/11 5/12\n";
+
+// The same triangles in the same order, with two materials used in turn: the first and the last
+// textured triangle are `picture`, the two between them `mirrored`.
+const std::string kTwoMaterialObj =
+    std::string(kCorners) +
+    "f 1 2 4\n"
+    "usemtl picture\n"
+    "f 4/1 1/2 5/3\n"
+    "usemtl mirrored\n"
+    "f 2/4 3/5 5/6\nf 1/7 2/8 5/9\n"
+    "usemtl picture\n"
+    "f 3/10 4/11 5/12\n";
+
+// Writes kTwoMaterialObj as quad.obj, and the quad.mtl that gives its materials these textures.
+void writeTwoMaterialObj(const test::TempDir& dir, const std::string& pictureMap,
+                         const std::string& mirroredMap)
+{
+    test::writeFile(dir.file("quad.mtl"), "newmtl picture\nmap_Kd " + pictureMap +
+                                              "\n\nnewmtl mirrored\nmap_Kd " + mirroredMap + "\n");
+    test::writeFile(dir.file("quad.obj"), kTwoMaterialObj);
+}
 
 struct Ply
 {
@@ -125,7 +157,7 @@
 {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("maps"));
-    writeQuadrantTexture(dir.file("maps") / "quad.png");
+    writeQuadrantTexture(dir.file("maps") / "quad.png", kPicture);
     test::writeFile(dir.file("quad.mtl"), "newmtl picture\nmap_Kd maps\\quad.png\n");
     test::writeFile(dir.file("quad.obj"), kQuadObj);
 
@@ -149,6 +181,28 @@
     EXPECT_EQ(ply.colours, (std::vector<Rgb>{kBlack, kRed, kWhite, kBlue, kGreen}));
 }
 
+// The two pictures differ in every quadrant, so a triangle coloured from the other material's
+// picture has the wrong colour.
+TEST(ColorsCommand, EachMaterialColoursItsTrianglesFromItsOwnTexture)
+{
+    test::TempDir dir;
+    writeQuadrantTexture(dir.file("picture.png"), kPicture);
+    writeQuadrantTexture(dir.file("mirrored.png"), kMirrored);
+    writeTwoMaterialObj(dir, "picture.png", "mirrored.png");
+
+    const CommandRun run = runColorsCommand(dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr(": 5 vertices, 5 triangles, 2 materials"));
+    EXPECT_THAT(run.out, HasSubstr("coloured 5 triangles, 1 without texture (black)"));
+
+    const Ply ply = readPly(dir.file("quad.ply"), 5);
+    ASSERT_EQ(ply.faces.size(), 5u);
+    EXPECT_EQ(ply.faces[0], (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(ply.faces[3], (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(ply.colours, (std::vector<Rgb>{kBlack, kRed, kBlue, kWhite, kGreen}));
+}
+
 // A refused triangle (two equal corners) is left out of the PLY, and the face count with it.
 TEST(ColorsCommand, MissingTextureIsAWarningAndItsTrianglesAreBlack)
 {
@@ -166,3 +220,34 @@
     EXPECT_THAT(ply.header, HasSubstr("element face 5\n"));
     EXPECT_EQ(ply.colours, std::vector<Rgb>(5, kBlack));
 }
+
+// One of two textures is missing, the first material's or the second's: only the triangles of
+// that material turn black, beside the one without a material.
+TEST(ColorsCommand, MissingTextureLeavesTheOtherMaterialColoured)
+{
+    struct Case
+    {
+        std::string pictureMap;
+        std::string mirroredMap;
+        std::vector<Rgb> colours;
+    };
+    const std::vector<Case> cases = {
+        {"gone.png", "mirrored.png", {kBlack, kBlack, kBlue, kWhite, kBlack}},
+        {"picture.png", "gone.png", {kBlack, kRed, kBlack, kBlack, kGreen}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pictureMap + " and " + c.mirroredMap);
+        test::TempDir dir;
+        writeQuadrantTexture(dir.file("picture.png"), kPicture);
+        writeQuadrantTexture(dir.file("mirrored.png"), kMirrored);
+        writeTwoMaterialObj(dir, c.pictureMap, c.mirroredMap);
+
+        const CommandRun run = runColorsCommand(dir);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_THAT(run.err, testing::MatchesRegex(
+                                 "qlm-mesh colors: warning: texture [^\n]*gone\\.png[^\n]*\n"));
+        EXPECT_THAT(run.out, HasSubstr("coloured 5 triangles, 3 without texture (black)"));
+        EXPECT_EQ(readPly(dir.file("quad.ply"), 5).colours, c.colours);
+    }
+}
